The first play of a long clip converts and uploads the whole clip before any sound comes out. A few minutes of stereo music therefore stalls the frame that starts it, and a second full copy of the samples stays in memory beside the clip. Long clips, from 30 seconds up, should start quickly and hold only a few seconds of converted audio per voice, topped up by the per-frame update. Pause, resume, seeking, reported time, looping and switching looping mid-play must keep working for them. A start past the end begins at the front, and a seek outside the clip is ignored. Shorter clips stay as they are.

The cost sits in BufferFor. When the clip id is not in buffers_, it allocates a vector of int16_t as large as clip->Samples(), converts each float with a clamp and lrint, and hands everything to alBufferData. All of that happens inside Start, on the frame that asked for the sound. For a footstep nobody notices, but for a music track the work grows with the length of the track, although only its first moments are needed right away.

Some numbers make this concrete. A 180 second stereo clip at 48000 Hz has 8,640,000 frames, which is 17,280,000 samples. Today the first Start converts all of them and uploads 34,560,000 bytes, and that buffer stays for as long as the clip lives. If I queue four one-second chunks instead, Start converts 384,000 samples and uploads 768,000 bytes. After that, one chunk of 192,000 bytes is converted roughly once per second of playback.

AL offers buffer queues for exactly this. The clip already keeps its decoded samples in memory and is immutable, so a stream needs no file access and no decoder state, only frame positions into Samples(). I considered spreading the conversion over several frames while still filling one big buffer, but AL cannot play a buffer that is only partly filled, and the second copy in memory would remain. A worker thread would hide the stall, but it would bring locking into audio objects that are documented as main thread only.

I stream only clips of at least 30 seconds. Short clips gain from the shared cached buffer, because many voices can play one upload, and a queue per voice would make them do more work. The conversion itself moves into a shared Upload helper that takes a frame range. BufferFor passes the whole clip and a stream passes one chunk, so both paths clamp and round in the same way.

Each streaming voice gets a Stream with its own four buffer names, the clip, and two positions: head, the clip frame where the oldest queued chunk begins, and next, the first frame that is not queued yet. A chunk never crosses the end of the clip, so its size follows from its starting frame. That lets me advance head when a chunk is unqueued without storing sizes. FeedStream unqueues finished chunks, refills the spare buffers and makes sure the source is playing. Update calls it for every voice before it looks for ended ones.

Looping needs care. AL_LOOPING on a queued source would repeat the queued seconds rather than the clip, so SetParams has to keep it off for a stream, and the stream wraps next to 0 itself. AudioSource passes the loop flag along with its gain updates, so the flag can change while a clip plays. Switching it on is easy, because the next feed simply wraps.

Switching looping off is harder, because chunks from the front of the clip may already be queued behind the tail. Take the 180 second clip started at 178.5 seconds with looping on. The first chunk begins at frame 8,568,000 and holds 48,000 frames, the second holds the last 24,000, and the other two come from the front, which leaves next at 96,000. If looping goes off at that point, the voice would run on into another pass, whereas AL_LOOPING on a single buffer just lets the current pass finish. The condition next < head identifies this case, and I rebuild the queue from the current frame with looping already off.

State is the other trap. If frames stall for longer than the queue lasts, AL runs out of data and reports the source as stopped. AudioSource releases its main voice when State says Stopped, so passing that on would end the music in the middle of a track. A stream that still has frames to queue, or that loops, therefore reads as Playing, and the next feed restarts it where it ran dry. Only a stream with nothing left reads as Stopped, and then the existing Stop call in Update cleans it up.

Pausing cannot rest on AL's state alone either. alSourcePause does nothing to a source that has run dry, and a seek on a paused stream has to throw the queue away, which leaves the source stopped. I keep a paused flag in the Stream for this. FeedStream leaves a paused stream alone, State reports it as Paused, and Resume clears the flag and feeds. That feed continues a source AL holds as paused, and starts one whose queue was dropped. It also avoids playing for an instant just to reach AL's paused state.

Time has to change because the AL offset of a queued source counts from the start of the queue, not of the clip. For a stream I add AL_SAMPLE_OFFSET to head and take the result modulo the clip's frame count. When the source is neither playing nor paused the offset means nothing, so I report next, which is where playback will continue. I read the offset before the state, so that a source stopping between the two calls cannot make the time jump back to head.

SetTime on a stream drops the queue and refills it from the requested frame. Negative times and times at or past the end are ignored. In Start, a position past the end falls back to the front of the clip, so a stream never opens with nothing to queue. For the 178.5 second start without looping, two chunks are queued, next equals the frame count, and the voice ends after 1.5 seconds at pitch 1, as a single buffer would.

Cleanup follows the rule the destructor already states: AL does not delete a buffer that is attached to a source. Stop sets AL_BUFFER to 0, which empties the queue, and only then deletes the stream's buffers and resets the Stream. The destructor deletes the buffers of live streams after its loop over the sources. A failed alGenBuffers or upload during Start leaves an AL error behind, so the existing check after playing still logs the warning, calls Stop and returns false.

The price is that long clips now depend on Update running. With four one-second chunks, of which one may be a short tail and one is nearly finished, at least about two seconds remain after a feed at pitch 1, and half of that at pitch 2. A longer stall makes a gap, after which the clip goes on. I accept that for music, and the constants are easy to raise if loading screens turn out to block for longer.

A test against a real or loopback output should pin down these points: a clip of 30 seconds or more reads as Playing past its first four seconds while Update runs, Time follows a seek both while playing and while paused, a paused stream stays Paused across updates, and a looping stream started near the end returns to the front. Switching looping off after the wrap has been queued should end the voice at the end of the current pass. A short clip should still play from its cached buffer.

@@ -1,5 +1,6 @@
 // Sound output through OpenAL Soft: one AL source per voice slot, made on first use and reused;
-// one AL buffer per clip, uploaded on first play and deleted once the clip is gone.
+// one AL buffer per short clip, uploaded on first play and deleted once the clip is gone. Long clips
+// are streamed instead, a few seconds at a time.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -17,8 +18,16 @@
 
 namespace {
 
-// Plays clips by mapping each voice slot to an AL source and each clip id to a 16-bit AL buffer.
-// Start fetches or makes both, applies the parameters and plays; Stop detaches the buffer but
+// Clips of at least kStreamFromSeconds are streamed: their voice keeps up to kStreamChunks pieces of
+// kStreamChunkSeconds queued. One piece may be a short tail and one nearly played, so at pitch 1 the
+// queue outlasts a stall of about two seconds at worst.
+constexpr double kStreamFromSeconds = 30;
+constexpr int kStreamChunks = 4;
+constexpr int kStreamChunkSeconds = 1;
+
+// Plays clips by mapping each voice slot to an AL source and each short clip's id to a 16-bit AL
+// buffer. A long clip gets a Stream on its voice instead: a queue of small buffers that Update keeps
+// filled. Start makes what is missing, applies the parameters and plays; Stop detaches the buffers but
 // keeps the source for reuse. A sounding voice holds its clip strongly in attached_, while the
 // buffer cache holds it weakly. Update therefore first lets go of clips on ended voices, then
 // deletes buffers whose clip has expired. AL calls act on the current context, which must stay
@@ -37,6 +46,8 @@
       alDeleteSources(1, &s);
     }
     for (auto& [id, buffer] : buffers_) alDeleteBuffers(1, &buffer.name);
+    for (Stream& st : streams_)
+      if (st.clip) alDeleteBuffers(kStreamChunks, st.names.data());
     // A context must not be current when it is destroyed, and the device can close only after its
     // contexts are gone.
     alcMakeContextCurrent(nullptr);
@@ -52,16 +63,30 @@
     // An empty clip is over before it starts; AL would refuse a zero-sized buffer anyway.
     if (clip->FrameCount() == 0) return true;
     const ALuint source = SourceFor(voice);
-    const ALuint buffer = BufferFor(clip);
-    if (source == 0 || buffer == 0) return false;
-    // Clears any older error, so the check after alSourcePlay reports only on this start.
+    const bool streamed = clip->LengthSeconds() >= kStreamFromSeconds;
+    const ALuint buffer = streamed ? 0 : BufferFor(clip);
+    if (source == 0 || (!streamed && buffer == 0)) return false;
+    // Clears any older error, so the check after playing reports only on this start.
     alGetError();
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    if (streamed) {
+      Stream& st = streams_[voice];
+      st.clip = clip;
+      st.loop = params.loop;
+      alGenBuffers(kStreamChunks, st.names.data());
+    } else {
+      alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    }
     // Applied before playing, so the first samples already have the right gain, pitch and
     // direction.
     SetParams(voice, params);
-    if (startTime > 0) alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(startTime));
-    alSourcePlay(source);
+    if (streamed) {
+      // A start past the end begins at the front.
+      const auto frame = static_cast<int64_t>(std::max(startTime, 0.0) * clip->Frequency());
+      SeekStream(voice, frame < clip->FrameCount() ? frame : 0);
+    } else {
+      if (startTime > 0) alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(startTime));
+      alSourcePlay(source);
+    }
     if (const ALenum err = alGetError(); err != AL_NO_ERROR) {
       Log::Warning(std::string("audio: OpenAL could not play '") + clip->Name() + "': " + alGetString(err));
       Stop(voice);
@@ -74,18 +99,32 @@
   }
 
   void Pause(int voice) override {
-    if (sources_[voice] != 0) alSourcePause(sources_[voice]);
+    if (sources_[voice] == 0) return;
+    // AL ignores a pause on a stream that has run dry, so the stream remembers it as well.
+    if (Stream& st = streams_[voice]; st.clip && State(voice) == VoiceState::Playing) st.paused = true;
+    alSourcePause(sources_[voice]);
   }
   void Resume(int voice) override {
     // Only a paused source may be played here: alSourcePlay would rewind a playing one and restart
     // a stopped one.
-    if (State(voice) == VoiceState::Paused) alSourcePlay(sources_[voice]);
+    if (State(voice) != VoiceState::Paused) return;
+    if (Stream& st = streams_[voice]; st.clip) {
+      st.paused = false;
+      FeedStream(voice);
+    } else {
+      alSourcePlay(sources_[voice]);
+    }
   }
   void Stop(int voice) override {
     const ALuint s = sources_[voice];
     if (s == 0) return;
     alSourceStop(s);
+    // For a stream this empties the whole queue, and only then can its buffers be deleted.
     alSourcei(s, AL_BUFFER, 0);
+    if (Stream& st = streams_[voice]; st.clip) {
+      alDeleteBuffers(kStreamChunks, st.names.data());
+      st = Stream{};
+    }
     attached_[voice].reset();
   }
 
@@ -94,8 +133,15 @@
     if (s == 0) return;
     alSourcef(s, AL_GAIN, params.gain);
     alSourcef(s, AL_PITCH, params.pitch);
-    alSourcei(s, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
+    Stream& st = streams_[voice];
+    // AL would loop the queued seconds, not the clip, so a stream wraps around by itself.
+    alSourcei(s, AL_LOOPING, params.loop && !st.clip ? AL_TRUE : AL_FALSE);
     alSource3f(s, AL_POSITION, params.direction.x, params.direction.y, params.direction.z);
+    if (st.clip && st.loop != params.loop && State(voice) != VoiceState::Stopped) {
+      st.loop = params.loop;
+      // The front of the clip is already queued behind its end: queue again without it.
+      if (!st.loop && st.next < st.head) SeekStream(voice, StreamFrame(voice));
+    }
   }
 
   VoiceState State(int voice) const override {
@@ -105,27 +151,41 @@
     alGetSourcei(s, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING) return VoiceState::Playing;
     if (state == AL_PAUSED) return VoiceState::Paused;
+    // A stream with frames left has only run dry, or was moved while paused; it has not ended.
+    if (const Stream& st = streams_[voice]; st.HasMore()) return st.paused ? VoiceState::Paused : VoiceState::Playing;
     // A source that has never played is in AL's initial state, which also counts as Stopped.
     return VoiceState::Stopped;
   }
 
   double Time(int voice) const override {
     if (State(voice) == VoiceState::Stopped) return 0;
+    if (const Stream& st = streams_[voice]; st.clip)
+      return static_cast<double>(StreamFrame(voice)) / st.clip->Frequency();
     ALfloat seconds = 0;
     alGetSourcef(sources_[voice], AL_SEC_OFFSET, &seconds);
     return seconds;
   }
 
   void SetTime(int voice, double seconds) override {
-    if (State(voice) != VoiceState::Stopped) alSourcef(sources_[voice], AL_SEC_OFFSET, static_cast<ALfloat>(seconds));
+    if (State(voice) == VoiceState::Stopped) return;
+    if (const Stream& st = streams_[voice]; st.clip) {
+      // A time outside the clip is ignored.
+      if (seconds >= 0 && seconds < st.clip->LengthSeconds())
+        SeekStream(voice, static_cast<int64_t>(seconds * st.clip->Frequency()));
+    } else {
+      alSourcef(sources_[voice], AL_SEC_OFFSET, static_cast<ALfloat>(seconds));
+    }
   }
 
   void SetMasterGain(float gain) override { alListenerf(AL_GAIN, gain); }
 
   void Update(float) override {
     // Voices that ran out let go of their clip, so a clip nobody holds can free its buffer.
-    for (int v = 0; v < kMaxVoices; ++v)
+    // Streams are topped up first, so only those with nothing left to play count as ended.
+    for (int v = 0; v < kMaxVoices; ++v) {
+      FeedStream(v);
       if (attached_[v] && State(v) == VoiceState::Stopped) Stop(v);
+    }
     for (auto it = buffers_.begin(); it != buffers_.end();) {
       // True once neither a voice nor anyone else holds the clip. The voice pass ran first, so a
       // clip it let go of can lose its buffer in this same call.
@@ -166,30 +226,106 @@
   // play it.
   ALuint BufferFor(const AudioClipPtr& clip) {
     if (auto it = buffers_.find(clip->Id()); it != buffers_.end()) return it->second.name;
-    const std::span<const float> samples = clip->Samples();
+    alGetError();
+    ALuint name = 0;
+    alGenBuffers(1, &name);
+    Upload(name, *clip, 0, clip->FrameCount());
+    if (const ALenum err = alGetError(); err != AL_NO_ERROR) {
+      Log::Warning(std::string("audio: OpenAL could not load '") + clip->Name() + "': " + alGetString(err));
+      if (name != 0) alDeleteBuffers(1, &name);
+      // A failed upload is not cached, so the next play of this clip tries again.
+      return 0;
+    }
+    buffers_.emplace(clip->Id(), Buffer{clip, name});
+    return name;
+  }
+
+  // Converts `count` frames of the clip from `frame` on to 16 bits and stores them in the buffer.
+  static void Upload(ALuint name, const AudioClip& clip, int64_t frame, int64_t count) {
+    const std::span<const float> samples = clip.Samples().subspan(static_cast<size_t>(frame * clip.Channels()),
+                                                                  static_cast<size_t>(count * clip.Channels()));
     std::vector<int16_t> pcm(samples.size());
     std::transform(samples.begin(), samples.end(), pcm.begin(), [](float f) {
       // Clamping first keeps loud samples from overflowing: 1.5 becomes 32767 and -1 becomes
       // -32767.
       return static_cast<int16_t>(std::lrint(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
     });
-    alGetError();
-    ALuint name = 0;
-    alGenBuffers(1, &name);
-    alBufferData(name, clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                 static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->Frequency());
-    if (const ALenum err = alGetError(); err != AL_NO_ERROR) {
-      Log::Warning(std::string("audio: OpenAL could not load '") + clip->Name() + "': " + alGetString(err));
-      if (name != 0) alDeleteBuffers(1, &name);
-      // A failed upload is not cached, so the next play of this clip tries again.
-      return 0;
-    }
-    buffers_.emplace(clip->Id(), Buffer{clip, name});
-    return name;
+    alBufferData(name, clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+                 static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip.Frequency());
+  }
+
+  // One voice's playback of a long clip; without a clip the voice does not stream.
+  struct Stream {
+    AudioClipPtr clip;
+    std::array<ALuint, kStreamChunks> names{};
+    // Those of names that are not in the source's queue.
+    std::vector<ALuint> spare;
+    // Clip frames: where the oldest queued chunk begins, and the first frame not queued yet. next is
+    // below head while a looping stream has the front of the clip queued behind its end.
+    int64_t head = 0;
+    int64_t next = 0;
+    bool loop = false;
+    bool paused = false;
+
+    bool HasMore() const { return clip && (loop || next < clip->FrameCount()); }
+    // Chunks stop at the end of the clip, so where one begins also tells its size.
+    int64_t ChunkAt(int64_t frame) const {
+      return std::min<int64_t>(int64_t{clip->Frequency()} * kStreamChunkSeconds, clip->FrameCount() - frame);
+    }
+  };
+
+  // Swaps played chunks for new ones and keeps the source playing. Does nothing on a paused stream
+  // or a voice without one.
+  void FeedStream(int voice) {
+    Stream& st = streams_[voice];
+    if (!st.clip || st.paused) return;
+    const ALuint s = sources_[voice];
+    ALint processed = 0;
+    alGetSourcei(s, AL_BUFFERS_PROCESSED, &processed);
+    for (; processed > 0; --processed) {
+      ALuint name = 0;
+      alSourceUnqueueBuffers(s, 1, &name);
+      st.spare.push_back(name);
+      st.head = (st.head + st.ChunkAt(st.head)) % st.clip->FrameCount();
+    }
+    while (!st.spare.empty() && st.HasMore()) {
+      if (st.next == st.clip->FrameCount()) st.next = 0;
+      const int64_t count = st.ChunkAt(st.next);
+      Upload(st.spare.back(), *st.clip, st.next, count);
+      alSourceQueueBuffers(s, 1, &st.spare.back());
+      st.spare.pop_back();
+      st.next += count;
+    }
+    ALint state = AL_STOPPED;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING && st.spare.size() < st.names.size()) alSourcePlay(s);
+  }
+
+  // Drops the queue and goes on from `frame`; a paused stream stays paused there.
+  void SeekStream(int voice, int64_t frame) {
+    Stream& st = streams_[voice];
+    alSourceStop(sources_[voice]);
+    alSourcei(sources_[voice], AL_BUFFER, 0);
+    st.spare.assign(st.names.begin(), st.names.end());
+    st.head = st.next = frame;
+    FeedStream(voice);
+  }
+
+  // The clip frame a stream is at. AL counts its offset from the start of the queue.
+  int64_t StreamFrame(int voice) const {
+    const Stream& st = streams_[voice];
+    ALint offset = 0;
+    ALint state = AL_STOPPED;
+    // The offset goes first: if the source stops in between, the state tells that it is void.
+    alGetSourcei(sources_[voice], AL_SAMPLE_OFFSET, &offset);
+    alGetSourcei(sources_[voice], AL_SOURCE_STATE, &state);
+    const bool queued = state == AL_PLAYING || state == AL_PAUSED;
+    return (queued ? st.head + offset : st.next) % st.clip->FrameCount();
   }
 
   ALCdevice* device_;
   ALCcontext* context_;
+  std::array<Stream, kMaxVoices> streams_;
   // 0 marks a voice that has no AL source yet.
   std::array<ALuint, kMaxVoices> sources_{};
   std::array<AudioClipPtr, kMaxVoices> attached_;
